The drag test for the affine frame checks the resulting transform for only some of the handles. The top right and bottom left corners, the left and bottom edges, and the right and top shear bands have no drag whose transform is checked, so a wrong anchor or sign there could go unnoticed. Cover those six as well, including a corner drag that mirrors one axis but not the other.

The table in this test drives one drag per row, and the switch on the handle code decides what the resulting transform must satisfy. The header names the codes: TopRight is 3, Left is 4, BottomLeft is 6, Bottom is 7, ShearRight is 12 and ShearTop is 13. None of these six has a row or a case label, although each is the counterpart of a handle that is checked. The shear checks, for instance, have labels for 11 and 14 but not for 12 and 13. An anchor picked from the wrong corner, or a slope with the wrong sign, would show only on the handle that has it.

I extend the existing table and switch rather than write a separate test, because the press, the drag and the handle code are already described by a row. The two missing shear handles can share the existing blocks. Those expectations divide the drag by the signed distance from the press to the centre, so they hold on either side of it. Corners 3 and 6 get their own block, because there the two axes run in opposite directions and I want to check the mirroring per axis. Edges 4 and 7 also get a block, with the anchor on the right edge and on the smaller y respectively.

Two rows show the arithmetic, in fractions of the frame. For the right band, the press is at (0.95, 0.8) and the drag is -0.15 of the height. The expected m12 is therefore -0.15 of the height over 0.45 of the width, that is, minus one third of height over width. With the present labels, handle 12 matches neither case 11 nor case 14, so that slope is not compared with anything. For the top right corner, the press at (0.95, 0.05) moves by (-1.5, -0.4) to (-0.55, -0.35). About the bottom left anchor, the x factor is -0.55/0.95, roughly -0.58, and the y factor is 1.35/0.95, roughly 1.42. The new block requires a negative m11 and a positive m22 for it.

For the corners I also require m12 and m21 to be zero, since two mapped points alone would not rule out a matrix with shear in it. For the edges, the drag has a component along the edge as well, and the pressed point must keep that coordinate while the other follows the mouse. The factor of the unused axis must be exactly 1. The shear rows move only along the band, so the distance to the centre is the same at the press and at the end of the drag.

I leave shift out of the new rows: which factor wins when a corner is held is a separate question from where its anchor lies. The tool itself needs no change. I expect these six handles to behave as mirror images of their counterparts, and running the extended test has to confirm that.

@@ -146,6 +146,12 @@
         {"rotate mode, inside", 4, 0.8, 0.5, -0.3, 0.3, false, 9},
         {"left band: vertical shear", 6, 0.05, 0.2, 0, 0.15, false, 11},
         {"band of larger y: horizontal shear", 6, 0.2, 0.95, 0.25, 0, false, 14},
+        {"corner larger x, smaller y: mirrored in x", 2, 0.95, 0.05, -1.5, -0.4, false, 3},
+        {"corner smaller x, larger y", 6, 0.05, 0.95, -0.3, 0.2, false, 6},
+        {"left edge", 6, 0.05, 0.5, -0.2, 0.3, false, 4},
+        {"edge of larger y", 2, 0.5, 0.95, 0.4, 0.25, false, 7},
+        {"right band: vertical shear", 6, 0.95, 0.8, 0, -0.15, false, 12},
+        {"band of smaller y: horizontal shear", 6, 0.8, 0.05, -0.25, 0, false, 13},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -210,13 +216,37 @@
             }
             break;
         }
-        case 11: {
+        case 3:
+        case 6: {
+            // The corners whose axes run opposite ways: the corner across
+            // stays, and each axis has its own factor and sign.
+            const QPointF anchor = k.handle == 3 ? r.bottomLeft() : r.topRight();
+            expectNear(m.map(anchor), anchor, 1e-6, "anchor");
+            expectNear(m.map(press), to, 1e-6, "pressed corner");
+            EXPECT_TRUE(m.m12() == 0 && m.m21() == 0);
+            if (k.du < -1)
+                EXPECT_TRUE(m.m11() < 0 && m.m22() > 0);
+            break;
+        }
+        case 4:
+        case 7: {
+            // One axis only; the pressed point keeps its place along the edge.
+            const QPointF anchor = k.handle == 4 ? r.topRight() : r.topLeft();
+            const QPointF want = k.handle == 4 ? QPointF(to.x(), press.y()) : QPointF(press.x(), to.y());
+            expectNear(m.map(anchor), anchor, 1e-6, "anchor edge");
+            expectNear(m.map(press), want, 1e-6, "pressed edge");
+            EXPECT_EQ(k.handle == 4 ? m.m22() : m.m11(), 1);
+            break;
+        }
+        case 11:
+        case 12: {
             // Points on the centre's x stay; the slope is the drag over the
             // distance from the centre.
             expectNear(m.map(QPointF(c.x(), r.top())), QPointF(c.x(), r.top()), 1e-6, "centre line");
             EXPECT_NEAR(m.m12(), (to.y() - press.y()) / (press.x() - c.x()), 1e-9);
             break;
         }
+        case 13:
         case 14: {
             expectNear(m.map(QPointF(r.left(), c.y())), QPointF(r.left(), c.y()), 1e-6, "centre line");
             EXPECT_NEAR(m.m21(), (to.x() - press.x()) / (press.y() - c.y()), 1e-9);
